Only one ScopedFailingStat works at a time today. If a test creates a second one while the first is alive, the first entry stops failing, both objects report the second one's failures, and the end of either scope switches off both. Tests should be able to keep several alive together, each with its own entry, error, looksBeforeFailure and failure count, and end them in any order. If two name the same entry, the newest alone decides, and the older one takes over again when the newer ends. A single scope must behave as it does now.

The class promises that fstatat of an entry fails while an object of ScopedFailingStat lives. The implementation keeps that promise for one object only. failing() returns a single static FailingEntry that holds the folder, the name, the error, the failure count and the remaining looks. Nothing in this record says which object it belongs to, so every scope in the process writes to the same fields and reads from them.

The trouble starts in arm. It assigns shared.folder, shared.name and shared.error, and it sets failures to 0 and looksLeft to looksBeforeFailure. If an earlier scope is still alive, its entry is overwritten without any sign. Its count is lost too, because failures() on the earlier object returns shared.failures, which now belongs to the later object. A test that asserts on that number is then checking the wrong entry.

The end of a scope has the same flaw. disarm takes no argument and sets shared.armed to false, whichever object is being destroyed. When an inner scope ends, the outer object still exists, but isTheEntry returns false for every look because of its armed test. The outer entry is then readable again halfway through a test that believes it is blocked, and such a test can pass for the wrong reason.

Take a scope a for one.txt with the defaults, and a scope b for two.txt in the same folder with ENOMEM. Under the present lines a look at one.txt after b is constructed goes through, because shared.name is two.txt. A look at two.txt fails with ENOMEM, and then a.failures() and b.failures() both return 1. After b is destroyed, a look at one.txt still goes through. With one record per scope, the look at one.txt fails with EACCES and the look at two.txt with ENOMEM. Each object reports 1 for its own entry, and one.txt keeps failing after b has gone.

I therefore want one FailingEntry for each live object, kept in a vector beside the mutex in a new struct, FailingEntries. The armed flag becomes unnecessary, since a record exists exactly as long as its scope does. When no scope is alive the vector is empty, so failureNow finds nothing and returns 0, just as it does today when armed is false.

Each record needs a link to its owner. The natural solution would be an index or a pointer as a member of ScopedFailingStat, but that means changing the class declaration, and I want to keep this inside the implementation. The address of the object serves equally well. The class is declared non-copyable, and an address is unique among live objects, so storing this as scope identifies the record. recordOf finds it for both disarm and failures().

Another option is a plain stack, where disarm pops the last record. That works for nested local variables, but it goes wrong once a test holds a scope in a std::unique_ptr and resets the outer one first, because the pop would remove the inner record. Searching by scope costs a few comparisons over a very short list, and the order of destruction stops mattering.

Two scopes may also name the same entry, and then there must be one clear answer. Today the later scope replaces the earlier one, and I keep that rule for as long as the later scope lives. recordFor searches from the back of the vector, so the newest matching record decides the look alone, even when it lets the look through. Passing such a look on to the older record would make looksBeforeFailure of the inner scope useless, because the outer one would fail the look anyway.

As an example, the outer scope uses the defaults and the inner one names the same entry with ENOMEM and looksBeforeFailure of 1. Under the present lines the first look goes through and the second fails with ENOMEM, but both objects then report 1, and a third look after the inner scope ends goes through. Under the new lines the first two looks give the same results, while inner.failures() is 1 and outer.failures() is 0. Once the inner scope has ended, the third look fails with EACCES and outer.failures() becomes 1.

The matching rule itself does not change. isTheEntry still requires a name that is not null, a descriptor other than AT_FDCWD, an equal bare name and an equal resolved folder. It now applies these tests to one record instead of the shared one. The name comparison stays ahead of folderOf, so the descriptor is resolved only for records whose name already matches. Several armed entries with different names therefore add no extra resolving to an unrelated look.

Locking needs some care, because looks can come from other threads. The search and the update of looksLeft or failures have to happen under one lock, since recordFor returns a pointer into the vector, and a push_back or erase on another thread could invalidate it. failureNow takes the lock before the search and holds it until it returns. disarm and failures() likewise hold it while they use the iterator from recordOf.

In arm I can fill the new record before taking the lock, because nobody else can reach it yet. The realpath call, with its fallback to the unresolved folder, then runs outside the critical section, and the lock covers only the push_back. The new record starts with failures at 0 through its default initializer, which matches the reset that arm performs now. So for a single scope, or for scopes that follow one another, the results stay the same.

disarm passes the iterator from recordOf straight to erase, which would be invalid if no record were found. That cannot happen here. The constructor either adds the record or throws, and in the latter case the destructor does not run. Only the destructor calls disarm, so each record is erased exactly once. The same reasoning covers failures(), which can only be called correctly on a live object.

A test should pin down four things: two entries failing together with different errors and separate counts, the older scope still failing after the newer has ended, the newer still failing after the older has ended first, and the same entry named twice with the newest scope deciding. A single scope with looksBeforeFailure of 1 is worth keeping as a control. The comment at the top of the file speaks of one shared record, so it has to describe the list and the rule for repeated entries instead.

@@ -1,17 +1,21 @@
 /*
- * Makes fstatat of one named entry in one folder fail with a chosen error. arm stores the entry's
- * resolved parent folder and its bare name in one shared record. The exported fstatat and
- * fstatat64 both pass through fstatatOrFail, which asks failureNow whether the call names that
- * entry from a descriptor of that folder. failureNow lets the first looksBeforeFailure such looks
- * through, then counts each later one and returns the error. A call that does not match, or any
- * call after disarm, goes to the next definition of the same symbol.
+ * Makes fstatat of named entries fail, each with its own chosen error. Every live ScopedFailingStat
+ * has one record in a shared list: arm adds it, with the entry's resolved parent folder and its
+ * bare name, and disarm takes that one record away again. The exported fstatat and fstatat64 both
+ * pass through fstatatOrFail, which asks failureNow whether the call names a recorded entry from a
+ * descriptor of its folder. failureNow lets the first looksBeforeFailure such looks through, then
+ * counts each later one and returns the error. When several records name the same entry, the newest
+ * alone decides. A call that matches no record goes to the next definition of the same symbol.
  */
 #include "tests/support/ScopedFailingStat.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <mutex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -22,10 +26,10 @@
 {
 namespace
 {
+/** What one live ScopedFailingStat asked for, and what came of it. */
 struct FailingEntry
 {
-    std::mutex lock;
-    bool armed = false;
+    const ScopedFailingStat* scope = nullptr; // the object this record belongs to
     std::string folder; // as the system resolves it
     std::string name;
     int error = EACCES;
@@ -33,10 +37,24 @@
     int looksLeft = 0;
 };
 
-FailingEntry& failing()
+/** The records of all live scopes, oldest first. */
+struct FailingEntries
 {
-    static FailingEntry shared;
+    std::mutex lock;
+    std::vector<FailingEntry> records;
+};
+
+FailingEntries& failing()
+{
+    static FailingEntries shared;
     return shared;
+}
+
+/** The record of a live scope, which arm has put there. The caller holds the lock. */
+std::vector<FailingEntry>::iterator recordOf(FailingEntries& shared, const ScopedFailingStat* scope)
+{
+    return std::find_if(shared.records.begin(), shared.records.end(),
+                        [scope](const FailingEntry& record) { return record.scope == scope; });
 }
 
 std::string folderOf(int folderFd)
@@ -47,13 +65,22 @@
     return length > 0 ? std::string(target, static_cast<size_t>(length)) : std::string();
 }
 
-bool isTheEntry(const FailingEntry& shared, int folderFd, const char* name)
+bool isTheEntry(const FailingEntry& record, int folderFd, const char* name)
 {
     // Only a look relative to an open folder can match: AT_FDCWD never does, and a name holding a
     // path such as a/b is compared whole against the stored bare name; the folder is compared by
     // the descriptor's resolved target.
-    return shared.armed && name != nullptr && folderFd != AT_FDCWD && shared.name == name &&
-           folderOf(folderFd) == shared.folder;
+    return name != nullptr && folderFd != AT_FDCWD && record.name == name &&
+           folderOf(folderFd) == record.folder;
+}
+
+/** The newest record of the entry this look names, or nullptr. The caller holds the lock. */
+FailingEntry* recordFor(FailingEntries& shared, int folderFd, const char* name)
+{
+    const auto found = std::find_if(shared.records.rbegin(), shared.records.rend(),
+                                    [folderFd, name](const FailingEntry& record)
+                                    { return isTheEntry(record, folderFd, name); });
+    return found != shared.records.rend() ? &*found : nullptr;
 }
 
 /** The error this look is to fail with, or 0. */
@@ -61,17 +88,18 @@
 {
     auto& shared = failing();
     const std::lock_guard<std::mutex> guard(shared.lock);
-    if (!isTheEntry(shared, folderFd, name))
+    auto* const record = recordFor(shared, folderFd, name);
+    if (record == nullptr)
         return 0;
     // With looksBeforeFailure of 1, the first matching look goes through, and the second and every
-    // later one fail, each adding to failures.
-    if (shared.looksLeft > 0)
+    // later one fail, each adding to failures. An older record of the same entry is not asked.
+    if (record->looksLeft > 0)
     {
-        --shared.looksLeft;
+        --record->looksLeft;
         return 0;
     }
-    ++shared.failures;
-    return shared.error;
+    ++record->failures;
+    return record->error;
 }
 
 using Fstatat = int (*)(int, const char*, struct stat*, int);
@@ -93,43 +121,46 @@
     return next(folderFd, name, info, flags);
 }
 
-void arm(const juce::File& entry, int error, int looksBeforeFailure)
+void arm(const ScopedFailingStat* scope, const juce::File& entry, int error, int looksBeforeFailure)
+{
+    char resolved[PATH_MAX];
+    const auto folder = entry.getParentDirectory().getFullPathName().toStdString();
+    FailingEntry record;
+    record.scope = scope;
+    record.folder = ::realpath(folder.c_str(), resolved) != nullptr ? std::string(resolved) : folder;
+    record.name = entry.getFileName().toStdString();
+    record.error = error;
+    record.looksLeft = looksBeforeFailure;
+
+    auto& shared = failing();
+    const std::lock_guard<std::mutex> guard(shared.lock);
+    shared.records.push_back(std::move(record));
+}
+
+void disarm(const ScopedFailingStat* scope)
 {
     auto& shared = failing();
     const std::lock_guard<std::mutex> guard(shared.lock);
-    char resolved[PATH_MAX];
-    const auto folder = entry.getParentDirectory().getFullPathName().toStdString();
-    shared.armed = true;
-    shared.folder = ::realpath(folder.c_str(), resolved) != nullptr ? std::string(resolved) : folder;
-    shared.name = entry.getFileName().toStdString();
-    shared.error = error;
-    shared.failures = 0;
-    shared.looksLeft = looksBeforeFailure;
-}
-
-void disarm()
-{
-    auto& shared = failing();
-    const std::lock_guard<std::mutex> guard(shared.lock);
-    shared.armed = false;
+    // By owner, not from the back: scopes need not end in the reverse order of their start.
+    shared.records.erase(recordOf(shared, scope));
 }
 } // namespace
 
 ScopedFailingStat::ScopedFailingStat(const juce::File& entry, int error, int looksBeforeFailure)
 {
-    arm(entry, error, looksBeforeFailure);
+    arm(this, entry, error, looksBeforeFailure);
 }
 
 ScopedFailingStat::~ScopedFailingStat()
 {
-    disarm();
+    disarm(this);
 }
 
 int ScopedFailingStat::failures() const
 {
     auto& shared = failing();
     const std::lock_guard<std::mutex> guard(shared.lock);
-    return shared.failures;
+    return recordOf(shared, this)->failures;
 }
 
 } // namespace tarnwhistle::test
